The closing-period tests for the failure boxes promise more than they check. The start-up case for "done." says that a message already ending in a period gets no second one, but it looks only at the start of the text, so a doubled period would pass. The 5000-character case would accept an empty text. An empty start-up message, a language's own period, and run-time messages that should get no period need cases too. Users read these texts when something fails, so a wrong ending should fail a test. Keep the existing checks.

The start-up test builds a text from EDatabaseError("done.") and carries a comment saying that a message ending in "." gets no second one. The assertion then takes substr(0, 25) and compares it with "Exception EDatabaseError ". Those 25 characters stop before the module name, so the message and its ending are never examined. The comment describes a rule that the check cannot confirm.

A concrete example shows the gap. Suppose StartupFailureText returned a text whose last line was "done.." instead of "done.". Under the present lines, the first 25 characters are still "Exception EDatabaseError " and the test passes. Under the new lines, the whole text must match the class name, the module, eight hex digits and then exactly "done." with a line break, so the second period makes the match fail.

The 5000-character case has a similar weakness. It only requires size() to be at most 1023, and an empty string has size 0, which satisfies that. I keep the bound and also require the text to begin with the class, module and offset, followed by the first x of the message. I do not require a length of exactly 1023, because the documented contract says "at most", and a fixed length would pin something that nobody has promised.

The documented start-up rule has two exceptions: a message that ends in a period and a message that is empty. The second deserves a case beside the first, because code that looks at the last character can easily go wrong when there is none. For EDatabaseError("") the text should be the first line followed by a bare line break. The three patterns share the part from " in module" to the end of that line, so I hold it in one local string. I leave the existing 25-character comparison in place, now on a named string, so that no check is lost.

WithClosingPeriod also takes the language's own period as a second argument, while the nearby cases pass only a message. The Chinese period is the interesting value: as a Chinese character it sorts after ".", so the ordering rule alone would put another period after it. The contract says that it is never added after itself, so "没找到。" must stay as it is, while "没找到" becomes "没找到。". A message ending in "." must stay unchanged with that period too, and so must "x-". I also add a comma, an exclamation mark and a blank to the characters that take no period, and the comment above the test has to list them.

The two boxes deliberately differ after a closing parenthesis: the start-up text adds a period there and the run-time box does not. The run-time side of that difference is worth checking through HandleException itself, because testing WithClosingPeriod alone does not show that the box applies it. If the run-time box borrowed the start-up rule, "Failed (error $2108)" would gain a period, and the new check on the box's text would catch it. I send "done." through the same path as well, since it must also come up unchanged.

I put those two failures in a separate test instead of extending the one about the title. That test holds a reference to the first element of user.Seen(), and recording another box could reallocate the vector behind that reference. A fresh FailureBoxUser also keeps the expected count simple: two failures, two boxes. The helper closes every box the program waits in, so both calls should return without anyone at the screen.

Nothing in the program has to change for this, because each expectation follows from the documented rules of the two functions and the handler. I avoid asserting a particular module name or offset, since those depend on how the test binary is built; the patterns accept any module name without a space or slash and any eight uppercase hex digits. Where a start-up pattern fails, the actual text is printed, as the existing pattern check already does.

@@ -10,7 +10,8 @@
 #include "failure_box_user.h"
 
 // A period is added after a letter, digit, Chinese character, ':' or '/'. It is not added after a
-// quote, ')', '-', a line break or a period already there, and "" stays "".
+// quote, ')', '-', ',', '!', a blank, a line break or a period already there, and "" stays "".
+// A language with a period of its own gets that one, under the same rule.
 TEST(ClosingPeriod, FollowsLettersDigitsAndChineseButNotLowCharacters) {
     EXPECT_EQ(WithClosingPeriod(""), "");
     EXPECT_EQ(WithClosingPeriod("Arithmetic in filter expressions not supported"),
@@ -25,6 +26,14 @@
     EXPECT_EQ(WithClosingPeriod("a/"), "a/.");
     EXPECT_EQ(WithClosingPeriod("line\r\n"), "line\r\n");
     EXPECT_EQ(WithClosingPeriod("x-"), "x-");
+    EXPECT_EQ(WithClosingPeriod("x,"), "x,");
+    EXPECT_EQ(WithClosingPeriod("x!"), "x!");
+    EXPECT_EQ(WithClosingPeriod("x "), "x ");
+    // "。" sorts after "." like every Chinese character, yet it is not added after itself.
+    EXPECT_EQ(WithClosingPeriod("没找到", "。"), "没找到。");
+    EXPECT_EQ(WithClosingPeriod("没找到。", "。"), "没找到。");
+    EXPECT_EQ(WithClosingPeriod("done.", "。"), "done.");
+    EXPECT_EQ(WithClosingPeriod("x-", "。"), "x-");
 }
 
 TEST(StartupFailure, NamesTheClassModuleAndOffsetAndEndsTheMessageWithAPeriod) {
@@ -38,13 +47,22 @@
         "An error occurred while attempting to initialize the database engine \\(error "
         "\\$2108\\)\\.\r\n");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    // 25 characters cover "Exception", a space, the 14-letter class name and the space after it. A
-    // message that already ends in "." gets no second one.
-    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(EDatabaseError("done."))).substr(0, 25),
-              "Exception EDatabaseError ");
+    // 25 characters cover "Exception", a space, the 14-letter class name and the space after it.
+    const std::string done = StartupFailureText(std::make_exception_ptr(EDatabaseError("done.")));
+    EXPECT_EQ(done.substr(0, 25), "Exception EDatabaseError ");
+    // A message that already ends in "." gets no second one, and an empty message gets none.
+    const std::string place = " in module [^ /]+ at [0-9A-F]{8}\\.\r\n";
+    const std::regex doneShape("Exception EDatabaseError" + place + "done\\.\r\n");
+    EXPECT_TRUE(std::regex_match(done, doneShape)) << done;
+    const std::string empty = StartupFailureText(std::make_exception_ptr(EDatabaseError("")));
+    const std::regex emptyShape("Exception EDatabaseError" + place + "\r\n");
+    EXPECT_TRUE(std::regex_match(empty, emptyShape)) << empty;
     // A 5000-character message is cut short so that the whole text stays within 1023 characters.
-    EXPECT_LE(StartupFailureText(std::make_exception_ptr(Exception(std::string(5000, 'x')))).size(),
-              1023u);
+    // The first line and the start of the message are still there.
+    const std::string cut =
+        StartupFailureText(std::make_exception_ptr(Exception(std::string(5000, 'x'))));
+    EXPECT_LE(cut.size(), 1023u);
+    EXPECT_TRUE(std::regex_search(cut, std::regex("^Exception Exception" + place + "x"))) << cut;
 }
 
 TEST(RunTimeBox, ComesUpShownAndWideEnoughForTheWholeTitle) {
@@ -66,3 +84,14 @@
     // above is stricter than fitting the text alone.
     EXPECT_GT(TitleBarWidth(title), titleBar.horizontalAdvance(title));
 }
+
+TEST(RunTimeBox, AddsNoPeriodAfterAParenthesisOrAPeriod) {
+    FailureBoxUser user;
+    auto* const application = static_cast<TApplication*>(QApplication::instance());
+    // The start-up text puts a period after "(error $2108)"; the run-time box does not.
+    application->HandleException(std::make_exception_ptr(EDatabaseError("Failed (error $2108)")));
+    application->HandleException(std::make_exception_ptr(EDatabaseError("done.")));
+    ASSERT_EQ(user.Seen().size(), 2u);
+    EXPECT_EQ(user.Seen()[0].text, "Failed (error $2108)");
+    EXPECT_EQ(user.Seen()[1].text, "done.");
+}
